When no usable TCTI variable is set and a directory sits at /dev/tpmrm0 or /dev/tpm0, device selection takes it for the TPM. A directory can never be a transport, so it should count as absent, letting a real /dev/tpm0 or the no-TPM error come through.

The device fallback in select_tcti walks /dev/tpmrm0 and then /dev/tpm0, and takes the first path for which ::stat returns 0. That only proves that something has that name. A directory there can probably come from a container bind mount whose source was missing. The later requirement that the path opens read-only does not catch this, because on Linux a directory opens with O_RDONLY without an error. The directory is therefore accepted as the device, and the failure probably surfaces later, when the transport tries to talk to it.

The st structure is already filled by the ::stat call, so the loop can test S_ISDIR(st.st_mode) and move on to the next candidate. I considered S_ISCHR, which sounds stricter and more correct, but the probes also run against a fixture tree below root, where the nodes are probably regular files, and these must stay selectable. Other unsuitable file types also stay with the read-only open, which can report them as present but unusable. Rejecting the directory after the open would be too late, because the loop would already have passed over /dev/tpm0.

Take root "/" with a directory at /dev/tpmrm0 and a character device at /dev/tpm0. Today device becomes /dev/tpmrm0 and the loop breaks; with the check, device becomes /dev/tpm0. If the directory at /dev/tpmrm0 is the only entry, device is /dev/tpmrm0 today. With the check it stays empty, and the existing device.empty() branch returns the error. A symbolic link to a directory is treated the same way, since ::stat follows links.

The order of the two candidates does not change, and a regular file at either path is still chosen. The comment at the top and the one above the loop both describe existence as the only criterion, so they have to change too. A test should pin down both examples, plus a regular file at /dev/tpmrm0 still winning over one at /dev/tpm0, with the three TCTI variables unset.

@@ -1,9 +1,9 @@
 /*
  * Picks the TPM transport configuration as a "name:conf" string. The first environment variable,
  * in the order TPM2TOOLS_TCTI, TCTI, TEST_TCTI, that is set and valid UTF-8 is normalised by
- * parse_tcti. If parsing fails, or no variable qualifies, the first device node that exists below
- * root is chosen, and it must also open read-only. Failures come back as TctiSelectionError texts,
- * which the report prints.
+ * parse_tcti. If parsing fails, or no variable qualifies, the first device path that exists below
+ * root and is not a directory is chosen, and it must also open read-only. Failures come back as
+ * TctiSelectionError texts, which the report prints.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,13 +97,14 @@
   std::filesystem::path device;
   struct stat st {};
   // The resource-manager node is preferred over the raw device. Both are resolved below root with
-  // host_path, and only their existence is tested here.
+  // host_path. A path that is missing or is a directory is passed over: a directory also opens
+  // read-only, so the access check below would accept it as a transport. Any other file type is
+  // kept, and the open decides whether it is usable.
   for (std::string_view candidate : {"/dev/tpmrm0", "/dev/tpm0"}) {
     auto p = host_path(root, candidate);
-    if (::stat(p.c_str(), &st) == 0) {
-      device = p;
-      break;
-    }
+    if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    device = p;
+    break;
   }
   if (device.empty())
     return std::unexpected(
